Release is meant to undo FillUp and MakeReadOnly, but it falls short. On the tmpfs the folder stays full afterwards. Without a mount, the process's soft file-size limit ends up at the hard limit instead of its earlier value, and releasing one folder lifts the limit while another folder still counts as full. If MakeReadOnly fails partway through the folders, those it already changed stay read-only. After Release, a folder should accept writes again, the process should have its previous soft limit once no folder needs it lowered, and a half-finished MakeReadOnly should be undone too. Otherwise one test's simulated failure leaks into the next.

The job of SmallFileSystem is to make a folder fail and then to make it work again. The failing half is in decent shape, but Release does not mirror what FillUp and MakeReadOnly did. It raises a limit, remounts or resets permissions, and in several situations the result differs from the state before the failure.

The plainest case is the mounted one. FillUp writes a file called filler until neither a 4096-byte block nor a single byte fits, and then returns true without recording anything. Release looks only at m_limited and m_readOnly, and m_limited is set only in the branch without a mount. So after FillUp and Release on the 64 KiB tmpfs, the filler still occupies its blocks, and a new 4096-byte file fails as it did before Release. Without a mount, the same sequence lets the write succeed, so the two modes disagree about what Release means.

The second case is the limit. FillUp reads RLIMIT_FSIZE, sets rlim_cur to 0 and forgets the old value, and Release then assigns rlim_max to rlim_cur. Suppose a process starts with a soft limit of 1073741824 bytes and an unlimited hard limit. After FillUp and Release today, its soft limit is unlimited, which is not what it had. With the earlier value remembered, the soft limit returns to 1073741824. When both limits are unlimited from the start, the present and the new code give the same answer, which is probably why the difference is easy to miss.

The third case follows from the limit belonging to the process while m_limited belongs to one object. With two unmounted folders that both call FillUp, the first Release raises the limit for everybody, and the second folder quietly stops being full. Simply remembering the old value per object would make this worse, because the second FillUp would read 0 and its Release would put 0 back. I therefore want one saved value and one count of holders for the process. The first holder saves the soft limit and lowers it, later holders only increase the count, and only the last one to leave restores it.

That points to file-level state in the anonymous namespace rather than new members. It is the honest place for something the whole process shares, and the class interface stays as it is. HoldFileSizeLimit and DropFileSizeLimit keep the getrlimit and setrlimit pairs together, so FillUp and Release only decide whether this object holds the limit. I use a plain int without locking, which matches the rest of the class: nothing in these methods is prepared for concurrent use.

An object must count once, however often FillUp is called on it. FillUp therefore calls HoldFileSizeLimit only while m_limited is false and otherwise returns true straight away. If getrlimit or setrlimit fails, the count does not move and m_limited stays false, so Release has nothing to give back. Only the soft limit is lowered, as now, because an unprivileged process cannot raise a hard limit again once it is lowered.

For the tmpfs I reuse m_limited as the record that FillUp changed something, and the opening comment has to say that it now applies in both modes. I set it as soon as the filler opens, before the write loops, because from that moment there is a file to remove. A repeated FillUp opens the same path with WriteOnly, which truncates and refills it, so a single removal is still enough. The path moves into kFiller so that the writer and the remover cannot drift apart.

The alternative for the mounted case would be to unmount and mount afresh in Release. That would free the space, but it would also throw away whatever the program under test has written, and tests probably want to inspect those files after Release. Removing just the filler keeps everything else in place.

The order inside Release matters once the filler has to go. If a test calls FillUp and then MakeReadOnly on a mounted folder, removing the filler while the tmpfs is still read-only fails. So the read-only part has to be undone first, and the limit or filler second. Without a mount the order makes no difference, since changing folder permissions does not depend on the file-size limit.

MakeReadOnly has its own leak. In the permissions branch, m_readOnly takes the result of SetFolderPermissions, which tries every folder and returns false if any one of them failed. If the top folder succeeds and one subfolder does not, MakeReadOnly returns false, m_readOnly is false, and Release skips the folders that did lose their write permission. The callers wrap MakeReadOnly in QVERIFY or QVERIFY2, so a false result ends the test function, and the clean-up then rests on the destructor's call to Release. Setting m_readOnly before the attempt makes that Release put the owner's write permission back. The return value still reports the failure.

The mounted branch needs the opposite treatment. A remount that fails leaves the tmpfs as it was, so it should neither set m_readOnly nor clear it: a flag left by an earlier success must survive for Release. Only a successful remount sets the flag. Release keeps giving the owner read, write and execute permission on each folder, because that is what the clean-up of the temporary folder needs.

A test should pin down that after FillUp and Release a 4096-byte file can be written and no filler remains, with FillUp followed by MakeReadOnly as a second variant to cover the order. Where Mounted() is false, it should set a finite soft limit below the hard one and compare getrlimit before FillUp and after Release. It should also fill two folders, release one, and check that the soft limit is still 0 until the second is released. Such a process has to ignore SIGXFSZ if it attempts writes while the limit is 0. The existing callers call FillUp or MakeReadOnly and later Release, and they need no adjustment.

@@ -2,8 +2,10 @@
  * Makes a temporary folder fail writes as a full or read-only disk would. The constructor tries to
  * mount a private 64 KiB tmpfs over the QTemporaryDir, and m_mounted then picks the path every
  * method takes: remounts for the tmpfs, or a process file-size limit and folder permissions
- * without it. m_limited and m_readOnly record what FillUp and MakeReadOnly changed, so Release
- * undoes only that. The destructor calls Release before the lazy unmount, and QTemporaryDir
+ * without it. m_limited (in both modes) and m_readOnly record what FillUp and MakeReadOnly
+ * changed, so Release undoes only that. The file-size limit is shared by the whole process, so its
+ * earlier value is kept once for all objects.
+ * The destructor calls Release before the lazy unmount, and QTemporaryDir
  * removes the folder after both.
  */
 #include "smallfilesystem.h"
@@ -22,6 +24,42 @@
 
 // The size caps the tmpfs at 64 KiB. Every remount passes these options again so the cap stays.
 const char kSize[] = "size=64k,mode=0755";
+
+// The file that FillUp writes on the tmpfs and Release removes.
+const char kFiller[] = "/filler";
+
+// The file-size limit belongs to the process, so these count for all objects together: how many
+// hold the soft limit at 0, and the soft limit from before the first of them.
+int g_limitHolders = 0;
+rlim_t g_softLimitBefore = 0;
+
+bool HoldFileSizeLimit()
+{
+    if (g_limitHolders == 0) {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        g_softLimitBefore = limit.rlim_cur;
+        // The hard limit stays, since only a privileged process could raise it again.
+        limit.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+    }
+    ++g_limitHolders;
+    return true;
+}
+
+// The last holder puts the earlier soft limit back.
+void DropFileSizeLimit()
+{
+    if (--g_limitHolders > 0)
+        return;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return;
+    limit.rlim_cur = g_softLimitBefore;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 }  // namespace
 
@@ -48,21 +86,19 @@
 
 bool SmallFileSystem::FillUp()
 {
-    // Lowers only the soft limit to 0 and keeps the hard limit, so Release can raise the soft
-    // limit back to it.
+    // One object holds the limit once, however often it is filled up.
     if (!m_mounted) {
-        struct rlimit limit {};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
-        limit.rlim_cur = 0;
-        m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_limited)
+            m_limited = HoldFileSizeLimit();
         return m_limited;
     }
-    QFile filler(m_dir.path() + QStringLiteral("/filler"));
+    QFile filler(m_dir.path() + QLatin1String(kFiller));
     // Unbuffered makes each write reach the file system at once, so a short write ends the loops
     // below.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
+    // The filler exists from here on, so Release has to remove it.
+    m_limited = true;
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size()) {
     }
@@ -75,12 +111,18 @@
 bool SmallFileSystem::MakeReadOnly()
 {
     const QByteArray path = QFile::encodeName(m_dir.path());
-    // The remount keeps the contents and refuses all changes.
-    if (m_mounted)
-        m_readOnly = ::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, kSize) == 0;
-    else
-        m_readOnly = SetFolderPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    return m_readOnly;
+    // The remount keeps the contents and refuses all changes. A failed one leaves the tmpfs, and so
+    // m_readOnly, as it was.
+    if (m_mounted) {
+        if (::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, kSize) != 0)
+            return false;
+        m_readOnly = true;
+        return true;
+    }
+    // Set before the attempt: after a failure some folders may have changed, and Release must
+    // still undo those.
+    m_readOnly = true;
+    return SetFolderPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 bool SmallFileSystem::SetFolderPermissions(QFileDevice::Permissions permissions)
@@ -96,14 +138,7 @@
 
 void SmallFileSystem::Release()
 {
-    // Raises the soft limit back up to the hard limit kept by FillUp.
-    if (m_limited) {
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        m_limited = false;
-    }
+    // Writing comes back first, since the filler cannot be removed from a read-only tmpfs.
     if (m_readOnly) {
         const QByteArray path = QFile::encodeName(m_dir.path());
         if (m_mounted)
@@ -112,4 +147,11 @@
             SetFolderPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         m_readOnly = false;
     }
+    if (m_limited) {
+        if (m_mounted)
+            QFile::remove(m_dir.path() + QLatin1String(kFiller));
+        else
+            DropFileSizeLimit();
+        m_limited = false;
+    }
 }
